While a simulation runs, the console does not keep its newest text in view. The first progress text of an analysis, such as "tran: 0.4%", can land below the visible rows of the list. The percentage then counts up out of sight until some other line arrives. The commands pane has the same trouble: in a long series it jumps back to its first line each time a command is echoed, so the command being run is hidden. New progress rows and echoed commands should come into view as they appear. Later updates of a progress row must not move the list.

The two lists are filled through ListSink, which has two ways in. appendLine adds a row and, unless scrollPending_ is already set, schedules a zero-delay timer that calls scrollToBottom. replaceLastLine either rewrites the last row with setText or, when that row is not a progress text of the same analysis, adds a new row with a bare list_.addItem(t). That second branch never touches scrollPending_, so nothing brings the new row into view.

Take a status list that already has more rows than fit, with "Circuit loaded" as its last row and no scroll waiting. The text "tran: 0.4%" arrives through replaceLastLine. Its word is "tran", which differs from "Circuit loaded", so the else branch adds the row below the visible part. Then "tran: 45.2%" matches the word, finds the percent sign in the row and calls setText on it. The number is correct, but the user does not see it. With the new lines the first text goes through the same path as an appended line: the row is added, scrollPending_ becomes true, and the list scrolls on the next pass of the event loop. The second text still only changes the row, which is now at the bottom of the view.

The fault is easy to miss, because it depends on timing. If an appended line comes just before the first progress text in the same pass, the scroll it scheduled runs after both rows exist and shows them both. Only a progress row that arrives in a later pass is left behind. During a long analysis that is probably the usual case, since the engine runs in the background while an event loop waits for it.

I move the adding and the scheduling into one private member, addRow, and call it from both places. Copying the timer block into the else branch would also work, but the two copies could drift apart, and that is how this gap looks today. Calling scrollToBottom directly in replaceLastLine would be shorter, yet it would lay the list out immediately instead of at most once per pass. With scrollPending_ shared, a burst of rows still costs one scroll.

I deliberately leave the setText branch without a scroll. The row was brought into view when it was added, and its position does not change when its text does. If every percentage scrolled the list, a user who scrolls up to read an earlier status line would be pulled back down at each update. Forwarding also stays as it is: appendLine passes its line on to forward_ after adding the row, and addRow knows nothing of forward_. A progress row is therefore still not sent to the run's own sink, which would otherwise start to receive lines it does not get now.

The commands pane has a related cause. For lines that are not typed, runLines extends echo and calls setPlainText(echo) before each line is sent. Qt puts the text cursor at the start of the document after setPlainText, so the pane shows the first command again. For stored lines "a" and "b" the second pass sets "a\r\nb\r\n" and the view returns to "a". In a series longer than the pane, the command now running lies below the edge.

After setPlainText I therefore move the cursor with moveCursor(QTextCursor::End), which also makes it visible. Since echo ends with a line end, the cursor lands at the start of the empty last line, so a long command does not shift the pane sideways. I considered appendPlainText, but it would drop that trailing line end from the pane's content, and something may compare the text. The call sits inside the check for CommandsTyped, so the text and cursor of a user who typed the commands are left alone. QTextCursor gets its own include because the code now names it.

A test should fill the status list beyond its height, let the event loop run, send a first progress text through the console, and check that the last row is visible after another pass. It should then scroll up, send a second percentage of the same analysis, and check that the row count and the scroll position are unchanged. For the commands pane, a long untyped series should leave the cursor at the end, with toPlainText giving the same content as before.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -42,14 +43,7 @@
         : list_(list), scrollPending_(scrollPending), forward_(forward) {}
     void appendLine(std::string_view line) override {
         const QString t = text(line);
-        list_.addItem(t);
-        if (!scrollPending_) {
-            scrollPending_ = true;
-            QTimer::singleShot(0, &list_, [list = &list_, pending = &scrollPending_] {
-                *pending = false;
-                list->scrollToBottom();
-            });
-        }
+        addRow(t);
         if (forward_) forward_->appendLine(t);
     }
     void replaceLastLine(std::string_view line) override {
@@ -60,10 +54,24 @@
             list_.item(list_.count() - 1)->text().contains(u'%'))
             list_.item(list_.count() - 1)->setText(t);
         else
-            list_.addItem(t);
+            // The first of its analysis: a new row, brought into view as any other. The texts that replace
+            // it leave the list where the user has scrolled it.
+            addRow(t);
     }
 
 private:
+    // Adds a row at the end and has the list show it on the next pass of the event loop; the rows added
+    // until then share the one scroll.
+    void addRow(const QString& t) {
+        list_.addItem(t);
+        if (scrollPending_) return;
+        scrollPending_ = true;
+        QTimer::singleShot(0, &list_, [list = &list_, pending = &scrollPending_] {
+            *pending = false;
+            list->scrollToBottom();
+        });
+    }
+
     QListWidget& list_;
     bool& scrollPending_;
     spicedata::RunLineSink* forward_;
@@ -223,6 +231,9 @@
         if (!CommandsTyped) {
             echo += stored + QStringLiteral("\r\n");
             F_Commands->setPlainText(echo);
+            // The new text starts at its first line again: the command being run is the last one. The cursor
+            // goes to the empty line after it, so a long command does not shift the pane sideways.
+            F_Commands->moveCursor(QTextCursor::End);
         }
         // The layer reads the line once: the words it and the engine compare in lower case, the file names
         // as typed.
